The resize test checks only a store in a disk file, so a memory store that shows old bytes after shrinking and growing again would go unnoticed. Nothing checks a CopyFrom that starts beyond the end of the store either, although the store is meant to grow then. Cover both behaviours for disk and memory stores, including the contents and the resulting size.

ReAllocateKeepsTheCommonPrefix allocates its store with the last argument of AllocateFile set to true, so it resizes a temporary file and nothing else. That leaves the riskier half out. Truncating a file and extending it again gives zeros from the system, whereas a memory stream may keep its block when it shrinks, and then has to clear the exposed bytes itself when it grows. The header of the memory stream promises that such bytes are zero, and the resize test is the natural place to hold the buffer to that promise.

The other gap concerns CopyFrom. In the resize test it writes 100 bytes at position 0 into a store of 100 bytes, so the store never has to grow. The declaration of CopyFrom says that the store grows as needed, and a write that starts beyond the end also leaves a gap that nobody has filled. Both the new size and the contents of that gap deserve a check.

For the resize test I run the existing body once for each kind of store, with SCOPED_TRACE naming the kind, so that a failure says which one broke. A separate memory test would duplicate the same calls and expectations, and the two copies could drift apart. All the present expectations stay, and the disk case still runs first. The comment beside the check of r[40] needs a wider wording, because for a memory store the old byte may be cleared on growing rather than discarded on shrinking. Growth through CopyFrom gets a test of its own, since it is a different operation from ReAllocateFile, and it goes through both kinds of store in the same way.

Two examples show the difference. In the resize test, byte 40 first holds 5 + 280, which is 29 modulo 256. If a memory store kept that byte through the shrink to 40 and the growth to 200, r[40] would be 29, yet the present test would still pass because it never makes a memory store. With both kinds covered, the same fault fails under the "memory" trace, while a correct store gives 0. In the growth test, a store of 10 bytes receives 20 bytes at position 50. StoreSize must then be 70, bytes 0 to 49 must read as zero, and bytes 50 to 69 must equal the pattern.

The size check matters in its own right, because a window past the end of the store reads as zero. Without it, a store that failed to grow would be noticed only through the missing pattern. The pattern starts at 7, so its first byte cannot be mistaken for the zeros of the gap. I leave open windows out of both tests, since how they interact with a resize is a separate question. The zero gap in memory rests on the stream's documented behaviour, so I expect both tests to pass with the program as it stands.

@@ -203,6 +203,20 @@
         EXPECT_EQ(all[i], i / 16 + 1) << i;
 }
 
+TEST_F(FileBuffer, CopyFromPastTheEndGrowsTheStore) {
+    const auto pat = Pattern(20, 7);
+    for (bool disk : {true, false}) {
+        SCOPED_TRACE(disk ? "disk" : "memory");
+        TRSFileBuffer fb;
+        ASSERT_TRUE(fb.AllocateFile(10, "IMG", disk));
+        fb.CopyFrom(50, pat.data(), 20);
+        EXPECT_EQ(fb.StoreSize(), 70);
+        // Nothing was written to bytes 0 to 49; 10 to 49 are the gap behind the old end.
+        EXPECT_EQ(ReadStore(fb, 0, 50), std::vector<uint8_t>(50, 0));
+        EXPECT_EQ(ReadStore(fb, 50, 20), pat);
+    }
+}
+
 TEST_F(FileBuffer, CopyToBufferMovesWholeChunksAndTheRemainder) {
     const int64_t n = 2621440; // two full chunks and a half one
     TRSFileBuffer a, b;
@@ -235,18 +249,22 @@
 }
 
 TEST_F(FileBuffer, ReAllocateKeepsTheCommonPrefix) {
-    TRSFileBuffer fb;
-    ASSERT_TRUE(fb.AllocateFile(100, "IMG", true));
-    const auto pat = Pattern(100, 5);
-    fb.CopyFrom(0, pat.data(), 100);
-    fb.ReAllocateFile(40);
-    EXPECT_EQ(fb.StoreSize(), 40);
-    fb.ReAllocateFile(200);
-    const auto r = ReadStore(fb, 0, 200);
-    EXPECT_TRUE(std::equal(pat.begin(), pat.begin() + 40, r.begin()));
-    // The old byte here was 5 + 280, or 29 modulo 256, so zero proves that shrinking discarded it.
-    EXPECT_EQ(r[40], 0);
-    EXPECT_EQ(r[199], 0);
+    for (bool disk : {true, false}) {
+        SCOPED_TRACE(disk ? "disk" : "memory");
+        TRSFileBuffer fb;
+        ASSERT_TRUE(fb.AllocateFile(100, "IMG", disk));
+        const auto pat = Pattern(100, 5);
+        fb.CopyFrom(0, pat.data(), 100);
+        fb.ReAllocateFile(40);
+        EXPECT_EQ(fb.StoreSize(), 40);
+        fb.ReAllocateFile(200);
+        const auto r = ReadStore(fb, 0, 200);
+        EXPECT_TRUE(std::equal(pat.begin(), pat.begin() + 40, r.begin()));
+        // The old byte here was 5 + 280, or 29 modulo 256, so zero proves that shrinking
+        // discarded it or growing cleared it.
+        EXPECT_EQ(r[40], 0);
+        EXPECT_EQ(r[199], 0);
+    }
 }
 
 TEST_F(FileBuffer, AnImpossibleSizeFailsWithoutAnException) {
